When the last process leaves the registry and its segment was already marked for removal from outside, for example with ipcrm, the segment disappears as that process detaches. The leave then fails with 174, or tries to retire a segment that no longer exists if another user owned it. Such a leave should count the segment as removed, finish normally and say so in the trace.

removeLastSegment detaches first and decides afterwards what to do with the id. If mayRemove is true, it calls shmctl with IPC_RMID, and any failure is traced as "IPC_RMID Failed." and returned as 174. This assumes that the id still names a segment after detachCurrent(). The assumption breaks when somebody has already run ipcrm on it. System V keeps a segment marked for removal only until the last detach, and here the leaving process is normally the last one attached. Its own detach therefore destroys the segment, and IPC_RMID then complains about something that is already in the wanted state.

Take segment 32769, owned by uid 1000 and marked with ipcrm, where the last process also runs as uid 1000. Today the detach destroys the segment, IPC_RMID fails with EINVAL, and the function returns 174. The steps that follow a successful removal, which probably include resetting .quorShm, are skipped. If gnUidNo is 1001 and that user did not create the segment either, mayRemove is false. The segment is then retired for a process of uid 1000 to remove, although nothing is left to remove. With the new check, both cases trace that segment 32769 went with the last detach, and both go on as after a successful removal.

The check is an IPC_STAT directly after the detach, in wentWithDetach, with the errno judged by the existing isVanished. I considered calling IPC_RMID before detaching, which would cure the first case. It would not help when the owner is another user, because that path never reaches IPC_RMID, and it would also leave the process attached when the removal really fails. Testing the SHM_DEST mode bit before the detach is another possibility. That bit only says the segment will go at some point, whereas asking after the detach says whether it has gone, and that is what the choice between removal and retirement needs.

Some edge cases remain. A process outside the pid list may still be attached to a marked segment. The id is then still valid, wentWithDetach returns false, and the removal or retirement goes ahead as it does now. If IPC_STAT fails for a reason that isVanished does not accept, such as missing read permission, the answer is also false, so a real error is not mistaken for a removal. An outside removal can also fall between the check and IPC_RMID, so that call accepts a vanished id as well. I expect isVanished to cover EINVAL and EIDRM, which still has to be checked. Other IPC_RMID failures still give 174.

A test can join with one process, mark the segment with IPC_RMID while it is attached, and call closeShm(1). It should expect 0 instead of 174, and a following openShm should succeed with a new segment. A second case, which needs two users, should check that no retired record appears for the vanished id. An ordinary last leave should still remove its segment through IPC_RMID.

@@ -169,8 +169,20 @@
     return 0;
 }
 
+// Whether segment id went with the detach just made: one that was marked for
+// removal from outside (ipcrm) is destroyed by its last detach, and its id
+// names nothing from then on.  Any other failure of IPC_STAT counts as still
+// there, so that the removal or retirement reports it.
+bool wentWithDetach(int id)
+{
+    struct shmid_ds ds;
+    return shmctl(id, IPC_STAT, &ds) != 0 && isVanished(errno);
+}
+
 // The last process leaves: the segment is removed, or, when its owner is
-// another user, retired for a process of that user to remove.  0 or the code.
+// another user, retired for a process of that user to remove.  One that was
+// marked for removal before and went with the detach needs neither.  0 or
+// the code.
 int removeLastSegment()
 {
     const int id = gnShmID;
@@ -182,8 +194,11 @@
     detachCurrent();
     const int owner = static_cast<int>(ds.shm_perm.uid);
     const bool mayRemove = owner == gnUidNo || static_cast<int>(ds.shm_perm.cuid) == gnUidNo || gnUidNo == 0;
-    if (mayRemove) {
-        if (shmctl(id, IPC_RMID, nullptr) != 0) {
+    if (wentWithDetach(id)) {
+        QTRACEF(0, "Info - doCloseShm(): Segment %d Was Marked For Removal And Went With The Last Detach.", id);
+    } else if (mayRemove) {
+        // Removed from outside since the look above: gone all the same.
+        if (shmctl(id, IPC_RMID, nullptr) != 0 && !isVanished(errno)) {
             QTRACE(errno, "Error - doCloseShm(): IPC_RMID Failed.");
             return 174;
         }
